The pugixml benchmark spells out two of its operations twice. The lookup of a child's text below the first element with a matching attribute appears once for loading and once for the look-up with a condition. The assignment of "after" to the label appears in both update cases. If one copy is tuned and the other is not, cases that are meant to do the same pugixml work drift apart unnoticed. Each of these two operations should be stated in one place. Registered names, expected values and results must stay as they are, and the measured calls must not build additional strings.

Two pugixml call chains are written out twice here. The first is `find_child_by_attribute` followed by `child_value`. `Read` uses it when a `FirstRead` has an attribute condition, and the `kLookUpCondition` case uses it with the literals "item", "id" and "name". The second is `child("cfg").child("label").text().set("after")`, which is the whole body of the `kUpdate` case and the first half of the condition in `kUpdateAndSave`.

In most programs, two short duplicated chains would hardly matter. In a benchmark they matter more, because the figures are only comparable if the cases do the same work. The save case is meant to be the plain update plus a save, so its update half should be the same code as the plain update. If someone changes one copy, for example to find the label in another way, the results still match the expected values and nothing signals that the two cases now measure different updates.

I therefore want one function per operation, both local to this file. `TextWhere` takes the parent node, the element name, the attribute name, the attribute value and the child name, and returns the text. `UpdateLabel` takes the shared document and returns the `bool` that `set` gives. The save case keeps its `&&` and its `save_file` call where they are, because saving happens only there and the comment about skipping the save still describes the expression.

The parameter types of `TextWhere` need some care. `TextBelow` takes a vector of `std::string`, and following that example would look consistent. However, the look-up case passes literals, so it would then construct several strings inside the measured call that it does not construct today. The programs that use these operations measure instructions and allocations as well as time, so such a change would show up in the figures. With `const char*` parameters, `Read` passes `c_str()` as it already does and the look-up passes its literals directly. One `std::string` is built from the result, as before. The price is four adjacent parameters of the same type, which could be swapped by mistake, so I name them clearly and keep them in the order in which pugixml takes them.

I also considered a helper that returns only the `cfg` node. It would shorten some lines, but it would leave the attribute lookup and the label assignment duplicated, and those are the parts that can diverge. `Read` could not use it either, because it takes its root name from `read.root`. That is why `TextWhere` receives the parent node and does not look up a root itself.

For a concrete look-up, take `count` equal to 10. The present lines search the children of `cfg` for the first `item` whose `id` is "10" and return the text of its `name`, which the case compares with `ItemName(10)`. Through `TextWhere` the same three strings reach `find_child_by_attribute` and "name" reaches `child_value`, so the result is the same. If no `item` had that `id`, pugixml would return an empty node and the text would be "" in both versions.

For the updates, a document with a `label` below `cfg` ends up with the text "after", and the call returns true, both today and through `UpdateLabel`. If `label` were missing, `set` would return false. The plain case would then fail its comparison with true, and the save case would skip `save_file`, exactly as now. The remark that the cached document is changed in place applies to both cases, so it belongs at the function and not inside the first lambda. The cost of the additional function layer is probably nothing in an optimised build, since both functions are tiny and local, but the instruction counts before and after are worth comparing.

No new test seems necessary. `Tried` already runs each operation once and throws if the result differs from the expected value, and `Seen` additionally checks through `IsUpdated` that the saved file holds the new label. What has to hold is that the conditional look-up passes for each size in `kItemCounts`, that the load cases with an attribute still return their `value`, and that both update cases still return true.

@@ -49,6 +49,17 @@
     return node.child_value();
 }
 
+// Finds the first child of parent that is called element and whose attribute has the given value,
+// and returns the text of its first child called child. If either is missing, the result is "".
+// The parameters are C strings so that callers with literals do not construct a std::string for
+// each of them within a measured call.
+std::string TextWhere(const pugi::xml_node parent, const char* const element,
+                      const char* const attribute, const char* const value,
+                      const char* const child)
+{
+    return parent.find_child_by_attribute(element, attribute, value).child_value(child);
+}
+
 std::string Read(const pugi::xml_document& document, const FirstRead& read)
 {
     // The root element is looked up by the name stored in read.root, so a document whose root has
@@ -61,10 +72,8 @@
     // With an attribute condition, names[0] is the element matched by the attribute, and names[1]
     // is the child whose text is returned. For example, names {"item", "name"} with id="3" give
     // the name text under the first item whose id is "3".
-    return root
-        .find_child_by_attribute(read.names[0].c_str(), read.attribute.c_str(),
-                                 read.attributeValue.c_str())
-        .child_value(read.names[1].c_str());
+    return TextWhere(root, read.names[0].c_str(), read.attribute.c_str(),
+                     read.attributeValue.c_str(), read.names[1].c_str());
 }
 
 void AddLoads()
@@ -111,11 +120,7 @@
                 // The id string is built once, when the operation is created, rather than on every
                 // call.
                 return [document = Loaded(Items(count)), id = std::to_string(count)]
-                {
-                    return std::string(document->child("cfg")
-                                           .find_child_by_attribute("item", "id", id.c_str())
-                                           .child_value("name"));
-                };
+                { return TextWhere(document->child("cfg"), "item", "id", id.c_str(), "name"); };
             });
     }
     for (const std::size_t count : kTextCounts)
@@ -151,15 +156,21 @@
     }
 }
 
+// Sets the text of the label below cfg and returns whether the value was stored. Both update cases
+// measure this same step. It changes the shared cached document, so later calls set the same value
+// again.
+bool UpdateLabel(const Document& document)
+{
+    return document->child("cfg").child("label").text().set("after");
+}
+
 void AddUpdates()
 {
     Add(kUpdate, kPugixml, true,
         []
         {
-            // text().set returns whether the value was stored, and the case expects true. It
-            // changes the shared cached document, so later calls set the same value again.
             return [document = Loaded(Channels(kUpdatedChannels))]
-            { return document->child("cfg").child("label").text().set("after"); };
+            { return UpdateLabel(document); };
         });
     Add(kUpdateAndSave, kPugixml, true,
         []
@@ -170,7 +181,7 @@
                 {
                     // The && skips saving if setting the text fails. format_raw with an empty
                     // indent writes the tree without added whitespace, encoded as UTF-8.
-                    return document->child("cfg").child("label").text().set("after") &&
+                    return UpdateLabel(document) &&
                            document->save_file(path.c_str(), "", pugi::format_raw,
                                                pugi::encoding_utf8);
                 },
